Each kind of benchmark note file comes out with exactly the same text, and with separators at a fixed spacing: every sixth line for `sepfile`, every fourth for `setting`. A benchmark therefore cannot compare many short notes with few long ones, or check a result against different text. Please accept optional `seed=N` and `every=N` arguments after FILE, to choose the text and the separator spacing. Existing command lines must go on writing the same bytes. A malformed option, or `every` with a kind that has no repeated separator, should be refused before any file is written.

The generator takes exactly three arguments today, because `main` checks `argc != 4` and prints the usage text for anything else. The kind, the size and the path are therefore all that a benchmark can choose. Two other properties of the file matter just as much for measuring a note reader, and both are constants in the code: the starting state of the random generator and the distance between separators.

The separator distance sits in the writing loop. For `sepfile` the condition is `line % 6 == 5`, so with `line` counting from zero the lines 5, 11 and 17 consist of `%`. For `setting` it is `line % 4 == 3`, so lines 3, 7 and 11 end with ` ## `. For a given size, the number of notes is therefore more or less fixed. A cost per note and a cost per byte grow together whenever SIZE grows, and no pair of runs can separate them.

The text is fixed in the same way. `Random` initialises `state_` to `0x9E3779B97F4A7C15ULL` and offers no way to start elsewhere. That is right as a default, since the files are meant to be repeatable. It also means that a result which depends on one particular arrangement of words looks the same on every run. A second file of the same shape with other words is the natural check, and the program cannot write one at present.

I want both settings to be optional and named, written as `seed=N` and `every=N` after FILE. Plain positional arguments would be shorter to parse, but then anyone who wants a spacing would have to supply a seed first, and a bare number at the end of a command line says little to the reader of a benchmark script. New kinds such as a dense and a sparse `sepfile` would avoid options altogether, but each would only freeze another constant into the loop.

The main constraint is that a command line with three arguments keeps producing the same bytes, because benchmark numbers are only comparable over identical input. For the seed I can get this without a special case. The constructor multiplies the seed by the constant that is now the initial state, and the default seed is 1, so the default state is still `0x9E3779B97F4A7C15`. With `seed=2` the product wraps to `0x3C6EF372FE94F82A`, and the sequence starts from a different point.

The multiplication has a second benefit. `Next` only shifts and XORs `state_`, so a state of zero would stay zero for ever and every draw would return 0. The multiplier is odd, so multiplying by it modulo 2^64 maps only zero to zero. Any non-zero seed therefore gives a usable state, and the only value I have to keep out is `seed=0`. Using the seed directly as the state would also work for non-zero values, but small seeds would then begin with states that are almost all zero bits, and the default would have to be the long constant.

The spacing needs a default per kind, 6 for `sepfile` and 4 for `setting`. I put these in a small function, `DefaultEvery`, which returns 0 for the kinds where no separator repeats. The loop can then use one form for both kinds, `line % every == every - 1`. With `every` equal to 6 this is the present test for 5, and with 4 it is the present test for 3, so the default positions do not move.

As an example, take `sepfile 1M notes.txt every=100`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Under the new code the separators stand on lines 99, 199 and so on, counting from zero, with ninety-nine generated lines before each one. Without the option, the same command still puts them on lines 5, 11 and 17.

The smallest spacing, `every=1`, deserves a thought. Any number modulo 1 is 0 and `every - 1` is 0, so the condition always holds. For `sepfile` the file then consists of nothing but `%` lines, and for `setting` each line carries ` ## `. Both are legitimate extremes for a benchmark of separators, so I allow them. A spacing of zero would divide by zero in the loop, and it has no sensible meaning, so it must be refused.

Both options therefore accept the same set of values, the positive whole numbers that fit in 64 bits, and one parser serves them. I use `std::from_chars` because it does not skip leading spaces, does not accept a sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects `every=10x`, and an empty value fails because there are no digits. `std::strtoull` would quietly turn `-1` into a huge number, which is a poor thing to accept for a spacing.

The option `every` means nothing for `lines` and `single`. The first has no separators, and the second has only the one that starts the file. Ignoring the option there would let a script believe that it measures a different note density when it does not. I prefer to print a message and return 2, the same status that an unknown kind gives. Since `DefaultEvery` returns 0 for exactly these kinds, the check needs no second list of names.

The order of the checks matters as well. `WriteSeparatorFile` runs before the note file is opened, and it creates a file of its own. The options are therefore parsed right after the kind is validated and before that call, so that a mistyped option leaves existing benchmark input alone. The 0 from `DefaultEvery` also never reaches the modulo operation, because the loop compares `kind` first and the `&&` stops there for the other kinds.

A few limits are worth knowing. If an option is given twice, the later value wins, which is what callers of command-line tools usually expect. A spacing larger than the number of lines in the file simply gives no separator at all, and I do not treat that as an error, because the number of lines is not known before they are generated. The way SIZE is read stays as it is, since it is a separate matter from the two options.

A test should first pin down compatibility: for each kind, the output without options should equal the output with `seed=1`, and for `sepfile` and `setting` also the output with `every=6` and `every=4` respectively. It should then check that `seed=2` gives different text but the same bytes on a second run, and that `every=3` puts the separators on lines 2, 5 and 8. Finally, `seed=0`, `every=`, `every=10x`, an unknown name and `every=5` with `lines` should each return 2 and create no file.

@@ -10,11 +10,18 @@
 //                                      file whose separator starts the file
 //
 // SIZE is a number of bytes with an optional K, M or G suffix (powers of 1024).
+//
+// Options may follow FILE, in any order; N is a whole number from 1 up:
+//   seed=N    other words for another N; the same N always gives the same file (default 1)
+//   every=N   sepfile and setting only: a separator on every Nth line (default 6 for sepfile,
+//             4 for setting), so a small N makes many short notes and a large N few long ones
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,10 @@
 
 class Random {
   public:
+    // The seed must not be 0: a zero state would never change. The multiplier is odd, so no
+    // other seed leads to a zero state.
+    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL) {}
+
     std::uint32_t Next(std::uint32_t bound) {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -34,7 +45,7 @@
     }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state_;
 };
 
 std::uint64_t ParseSize(const char* text) {
@@ -56,6 +67,52 @@
     return size;
 }
 
+// What the arguments after FILE can change.
+struct Options {
+    std::uint64_t seed = 1;
+    std::uint64_t every = 0;  // 0: not given, use the kind's own spacing
+};
+
+// Reads a whole number from 1 up, with no sign, space or suffix around it.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Reads one NAME=N argument into options.
+bool ParseOption(std::string_view argument, Options& options) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "seed") {
+        return ParseCount(value, options.seed);
+    }
+    if (name == "every") {
+        return ParseCount(value, options.every);
+    }
+    return false;
+}
+
+// The usual distance in lines between separators, or 0 for a kind that repeats none.
+std::uint64_t DefaultEvery(std::string_view kind) {
+    if (kind == "sepfile") {
+        return 6;
+    }
+    if (kind == "setting") {
+        return 4;
+    }
+    return 0;
+}
+
 // One line of up to about 80 characters, without its line break.
 void AppendLine(Random& random, std::string& out) {
     if (random.Next(20) == 0) {
@@ -90,8 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s lines|sepfile|setting|single SIZE FILE\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s lines|sepfile|setting|single SIZE FILE [seed=N] [every=N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view kind = argv[1];
@@ -101,6 +160,19 @@
         std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
         return 2;
     }
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::uint64_t defaultEvery = DefaultEvery(kind);
+    if (options.every != 0 && defaultEvery == 0) {
+        std::fprintf(stderr, "every=N does not apply to kind: %s\n", argv[1]);
+        return 2;
+    }
+    const std::uint64_t every = options.every != 0 ? options.every : defaultEvery;
     if ((kind == "sepfile" || kind == "single") && !WriteSeparatorFile(path, "%")) {
         std::perror(path.c_str());
         return 1;
@@ -110,7 +182,7 @@
         std::perror(path.c_str());
         return 1;
     }
-    Random random;
+    Random random(options.seed);
     std::string chunk;
     std::uint64_t written = 0;
     std::uint64_t line = 0;
@@ -118,11 +190,11 @@
         chunk = "%\r\n";
     }
     while (written + chunk.size() < size) {
-        if (kind == "sepfile" && line % 6 == 5) {
+        if (kind == "sepfile" && line % every == every - 1) {
             chunk += "%";
         } else {
             AppendLine(random, chunk);
-            if (kind == "setting" && line % 4 == 3) {
+            if (kind == "setting" && line % every == every - 1) {
                 chunk += " ## ";
             }
         }
